When memory runs out while a fatal error is being reported, its classic message can break off at a very long file name, and an error already shown in classic form can remain queued for a second printing in GNU form. The message should come out whole, and once.

report_fatal first tries to record the error in the FindingLog and, when std::bad_alloc arrives, falls back to the classic form. That fallback only helps if printing takes no memory itself. print_name, which writes the names in those messages, builds each name in a LineText, and LineText goes to the heap once a name no longer fits its stack buffer. A second std::bad_alloc can therefore be thrown in the middle of the fallback, where the handler no longer catches it.

The other weakness is the order inside the try block. log->add leaves the new finding pending, and mark_printed is called only after every add_note and the copy of the place. If one of those throws, the classic form is printed but the finding stays pending, so a later close_finding in GNU form would probably print it again. Calling mark_printed directly after the finding is added closes that window. If the add itself throws, there should be no new finding to mark.

For print_name I prefer handing the pieces from for_console_text straight to fwrite. Enlarging the stack buffer would only move the limit, and catching the exception inside LineText would still need a way to write the rest. LineText stays as it is for the progress lines, where a single write per line is worth having; its comment should say that messages must not rely on it. The cost is that an unbuffered stream may receive one name in several writes, though the bytes and their order are the same.

Take error 15 for a path of several thousand characters, with the heap refusing requests. Today the output can stop after "ERROR NO.15: Can't create ", because LineText asks for memory; with the direct writes the whole path follows. A short name such as "out.bin" gives the same text both ways. A test should compare the bytes of a long name containing a control byte with printable_name, and, with an allocation made to fail during add_note, check that the log has nothing pending afterwards.

@@ -254,14 +254,17 @@
     if (log != nullptr && (log->format == DiagnosticsFormat::GNU || log->keep_fatal)) {
         try {
             Finding& finding = log->add(error.number(), catalogue_text(error.number(), error.argument().c_str(), error.second_argument().c_str()), true);
+            // Printed below in one form or the other, even when memory runs
+            // out before the record is complete: it must not wait any longer.
+            log->mark_printed();
             for (const std::string& line : error.details()) add_note(finding, line);
             finding.place = place;
-            log->mark_printed();
             if (log->format == DiagnosticsFormat::GNU) {
                 print_gnu_finding(console.out, finding);
                 printed = true;
             }
         } catch (const std::bad_alloc&) {
+            // The classic form follows; it takes no memory.
         }
     }
     if (!printed) {
@@ -343,7 +346,8 @@
 namespace {
 
 // A line of console text, built on the stack while it fits there (a line
-// names at most a file and a module) and on the heap beyond.
+// names at most a file and a module) and on the heap beyond. Messages do not
+// use it: they must still come out when the heap is exhausted.
 class LineText {
 public:
     void add(const char* text, std::size_t length) {
@@ -382,10 +386,12 @@
 
 std::string printable_name(std::string_view name) { return console_text(name); }
 
+// Writes the pieces of the name straight to the stream: a name of any length
+// is printed without allocating, as print_message needs when memory is out.
 void print_name(std::FILE* stream, std::string_view name) {
-    LineText line;
-    add_printable(line, name);
-    line.write_to(stream);
+    for_console_text(name, [&](const char* bytes, std::size_t length) {
+        std::fwrite(bytes, 1, length, stream);
+    });
 }
 
 // Pass 1 and pass 2 print one of these lines per module: built whole, it
